When the demonstration script case stops early on a failed assertion, the run command is still going. It is then killed outright, with no chance to stop the programs it started, and its later output is lost. However that case ends, the run command should be asked to end and given time to do so. A failed case should also show the rest of what the run command said.

TheDemoScriptLightsTheLampsAndFillsTheCallLog starts the run command through a local QProcess and sends it SIGTERM only in its last two statements. ASSERT_NE(listening, 0) comes well before them, and a failed ASSERT returns from the case at once. The only thing left to end the script is then the QProcess destructor, which kills a running process with SIGKILL. A shell cannot handle SIGKILL, so the script gets no chance to stop the programs it started. They probably live on and can disturb later cases, since a second server for the same user is refused.

The last two statements have a weakness of their own. If the script has already ended by then and QProcess has noticed, processId() is 0, and ::kill with 0 signals the whole process group of the test runner. testsupport::signalProcess exists for exactly this: it sends the signal only while the process has an id, and returns false otherwise.

I prefer a small object that lives in the case beside the QProcess and ends the script in its destructor. Repeating the SIGTERM and the wait before each assertion would be easy to forget in the next one. Moving the work to TearDown does not fit either, because the QProcess is local to the case and is gone by then. The object is declared after script, so it is destroyed first, while the process can still be signalled and read. The normal end of the case uses the same End function, so there is one way to stop the run, with the same limit of 20000 ms. The destructor is also the right place to report the remaining output, because by then the script has had its chance to say why it stopped. It does so only when the case has already failed, so a passing case gains no new failure.

Suppose listening is 0 while the script still runs. Today the case returns and the script is killed, and the message holds only what had been read up to the assertion. With the guard, the assertion fails just the same, then the script gets SIGTERM and up to 20000 ms to finish, and its remaining output is added to the failure. Now suppose the script has ended on its own before the last statement. Today that means ::kill(0, SIGTERM). With the guard, signalProcess returns false, End returns false and EXPECT_TRUE fails as an ordinary check.

End must keep the present strictness: a script that is no longer running at the end of the case is a failure, not a success. After a successful End, the destructor calls it again, finds no process and returns without waiting. If the script ignores SIGTERM, the destructor tries once more, and QProcess still kills it as the last resort. Whether the script stops all its programs on SIGTERM depends on its own handler, which still has to be checked there.

@@ -51,6 +51,32 @@
         60000);
     return listening;
 }
+
+// Ends the script however its case ends. A case that an assertion stops early would
+// leave it to QProcess, whose SIGKILL gives the script no chance to stop the programs
+// it started. A failed case also shows what the script said and nobody read yet.
+class RunScriptEnd
+{
+public:
+    explicit RunScriptEnd(QProcess &script) : m_script(script) {}
+    ~RunScriptEnd()
+    {
+        End();
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the rest of what the run command said: "
+                          << m_script.readAllStandardOutput().toStdString()
+                          << m_script.readAllStandardError().toStdString();
+        }
+    }
+    RunScriptEnd(const RunScriptEnd &) = delete;
+    RunScriptEnd &operator=(const RunScriptEnd &) = delete;
+
+    // SIGTERM and wait for the end; false when the script ran no more or goes on.
+    bool End() { return testsupport::signalProcess(m_script, SIGTERM) && m_script.waitForFinished(20000); }
+
+private:
+    QProcess &m_script;
+};
 
 // An X display for the run: VELDMARK_TEST_DISPLAY when given, else a private Xvfb.
 class Display
@@ -180,6 +206,7 @@
     QProcess script;
     StartRunScript(script, ServerEnvironment(),
                    {"--", "--script", QStringLiteral(VELDMARK_SOURCE_DIR "/pabxsim/demo.script")});
+    RunScriptEnd run(script); // the assertions below may leave the case while it runs
     QString out;
     const quint16 listening = WaitForListening(script, &out);
     ASSERT_NE(listening, 0) << out.toStdString() << script.readAllStandardError().toStdString();
@@ -203,6 +230,5 @@
     EXPECT_EQ(answers[1].Data().mid(1, 1), QByteArray(1, 3)) << "a call record";
     client.Close();
 
-    ::kill(pid_t(script.processId()), SIGTERM);
-    EXPECT_TRUE(script.waitForFinished(20000));
-}
+    EXPECT_TRUE(run.End()) << "the script runs until asked to end, and ends then";
+}
